The install tests put the pending version in place directly on the simulated service, so no test has a check find one. Cover the operator's real path: the service offers a version, a check makes it pending and ready, and installing it makes it current.

installThroughTheService calls setPending("1.1.0") before startClient, so the client connects to a service that already has a version waiting. That covers install, but it skips the step that normally comes first on the board. There, nothing is pending, the operator asks for a check, and the update service reports what it found. If the client mishandled an answered check, for example by dropping the version it brings, installThroughTheService would still pass.

UpdateService already has what this needs: setOffered holds the version a check will find, and "/check" makes that version pending. I prefer it to calling setPending after check(), because setPending would change the service's state whether or not the request arrived. With setOffered, a pending version can only come from a check the service actually served. I also want a separate test instead of a longer installThroughTheService, which has its own starting state.

With "1.3.0" offered, pending must still be empty after connecting; I send a marker through publishThenSync first, so that comparison does not run ahead of the service's answers. After check(), pending becomes "1.3.0" and the status reaches "Ready to install", while current stays "1.0.0", because finding a version must not install it. After install(), the status becomes "Installation success", current is "1.3.0" and pending is empty again. In installThroughTheService, by contrast, "1.1.0" is pending from the start and no check is involved.

The one timing question is where "Ready to install" comes from. It may arrive in the service's own status or be settled by the end of the check window, since a version is pending by then. Both are correct for the operator, so I wait for the text within TestTime::signal() and do not pin its source or the number of status changes. Nothing in Update has to change; the new case only needs its slot declared so that QtTest runs it.

@@ -50,6 +50,7 @@
     void checkWindow();
     void statusMessageDoesNotEndTheWindow();
     void installWithoutPendingSendsNothing();
+    void checkFindsAVersionToInstall();
     void installThroughTheService();
     void trigger();
     void unparsableAndForeignDropped();
@@ -343,6 +344,26 @@
     QCOMPARE(m_service->requests("/install").size(), 0);
 }
 
+void tst_Update::checkFindsAVersionToInstall()
+{
+    // Only offered: nothing is pending until a check asks for it.
+    m_service->setOffered("1.3.0");
+    startClient();
+    publishThenSync("/nothing", QByteArray());
+    QCOMPARE(m_update->pending(), QString());
+
+    m_update->check();
+    QTRY_COMPARE_WITH_TIMEOUT(m_update->pending(), QStringLiteral("1.3.0"), TestTime::signal());
+    QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QStringLiteral("Ready to install"), TestTime::signal());
+    // Finding a version does not install it.
+    QCOMPARE(m_update->current(), QStringLiteral("1.0.0"));
+
+    m_update->install();
+    QTRY_COMPARE_WITH_TIMEOUT(m_update->status(), QStringLiteral("Installation success"), TestTime::signal());
+    QCOMPARE(m_update->current(), QStringLiteral("1.3.0"));
+    QCOMPARE(m_update->pending(), QString());
+}
+
 void tst_Update::installThroughTheService()
 {
     m_service->setPending("1.1.0");
